The wheel tests compare only how far listeners hear the wheel turn. A rotation also tells where the pointer was, which mouse buttons were held and which modifier keys were down, and these tests look at none of that. A listener that zooms with Control held could be told the wrong thing, and these tests would still pass. Please cover the held buttons and modifier keys, for the ordinary wheel and for a tilted one. Please also check that a turn held back from a busy engine later reports the same position, buttons and keys as one heard at once.

The fixture listens through `connectWheelRotated`, and its lambda takes two things from each event: `orientation()` to choose the axis, and `delta()` to add to `sum`. That fits the question of whether fine steps add up. But `MouseWheelEventInterface` also offers `x()`, `y()` and three button queries, and it inherits the modifier queries from `EventInterface`. The lambda drops all of these, so no check built on `sum` can notice when one of them is wrong.

The gap is most awkward in `TheCopyOfATurnTellsTheSame`. Its name promises that a held copy tells the same as the turn, yet what it compares after the trigger is `sum` with `QPoint(30, -40)`. A copy is built anew from the event that was swallowed, so every field has to be carried over deliberately. If the cloner passed no modifiers, a turn with Control held would arrive later as a plain turn, and this test would still pass.

I want the fixture to remember what the last rotation told besides its distance. Two members are enough: `at` for the position, and `held` for the buttons and keys. They belong beside `sum`, and the existing lambda can fill them, so there is still one connection and one place that listens. The existing tests never read these members, so their expectations stay as they are.

For `held` I prefer a string in words over a struct of six booleans. A struct would need a comparison operator, and a printer as well before a failed `EXPECT_EQ` said anything useful. A string such as "left right shift" compares and prints without further help, and the monitor's test journal already describes events in words. A small function, `heldDuring`, builds it in a fixed order: left, middle, right, then shift, control, alt. The fixed order means that two equal states always give equal strings.

The tests also need a way to send a turn with something held. `wheelEventsOf` takes only the angle and the pixels, so it cannot express that. `wheelEvent`, declared in the same support header, takes position, screen position, delta, held buttons, modifiers and orientation, which is exactly what is wanted. I wrap it in `turnHolding`, which sends one notch at a fixed place. The orientation defaults to vertical, since only one case needs the tilted wheel.

Stale values are the main trap with members that keep the last thing heard. If a second turn were not heard at all, `held` would still show the first one, and a check could pass for the wrong reason. So `turnHolding` clears `at` and `held` before it sends anything. One case remains ambiguous: a turn with nothing held gives an empty string, and so does a turn that nobody heard. For that case the test also checks that `sum` is `QPoint(0, Notch)`, which shows that the rotation did arrive.

As an example, take a vertical notch with the left and right buttons and Shift and Control held. With the present lambda, `sum` becomes (0, 120) and nothing else is kept, so the result is the same as for a notch with nothing held. With the new lambda, `sum` is still (0, 120), but `held` is "left right shift control", while the plain notch gives "". If a key were lost on the way, the string would be shorter and the failure message would show which word is missing.

The position needs more care. The interface says that `x()` and `y()` are in pixels of the screen, and that the widget's own pixels may be larger where the toolkit scales. A turn sent at (30, 40) may therefore be heard as (30, 40) on one display and as (60, 80) on a display with a factor of two. I do not want a test that depends on the display, so I do not expect fixed numbers. Instead the copy is compared with an identical turn that was heard at once by the same widget. An extra check that this position is not `QPoint()` keeps the comparison from succeeding merely because both values are empty.

For the copy I add a test of its own instead of stretching the existing one. The existing test sends a turn in both directions through `turn`, and that is worth keeping unchanged. The new test first lets a turn through and keeps its `at` and `held`. Then it sets `busy` and `interrupting`, sends the same turn, and releases the monitor. At that point `held` must still be empty, because the turn was swallowed. After the trigger, both members must equal what was heard directly. I have not read the cloner's wheel code for this, but it probably copies all these fields, since the monitor is documented as sending the copy of the event again.

The direct test covers each button and each modifier key at least once. It pairs some of them, such as the middle button with Shift, so that mixing up buttons and keys would show as well. Its last case tilts the wheel with two buttons and two keys held, because the horizontal orientation may take a different path through the notifier. I expect nothing about how many rotations a turn produces. If a toolkit also announced the axis that did not move, it would do so with the same buttons and keys, and `held` would be unaffected.

Little else has to change. The fixture now names `std::string` directly, so the file includes `<string>` itself instead of relying on the harness for it. The comment at the top says that what listeners hear comes to what was turned, which is no longer the whole subject, so it should mention the position and the held buttons and keys too. No production code is touched, and the new checks rest on what the wheel event interface already documents.

@@ -1,9 +1,12 @@
-// Wheels of fine steps, and touch pads: what listeners hear comes to what was turned.
+// Wheels of fine steps, and touch pads: what listeners hear comes to what was turned, and tells where
+// that was and what was held.
 
 #include "tests/intern/MonitorFixture.h"
 #include "tests/support/WheelEvents.h"
 
 #include "interfaces/MouseWheelEventInterface.h"
+
+#include <string>
 
 using namespace velmora::test;
 using velmora::sdk::integration::MouseWheelEventInterface;
@@ -11,6 +14,26 @@
 namespace {
 
 constexpr int Notch = 120; // eighths of a degree
+
+// The buttons and modifier keys that a rotation says were held, in words: "left right shift".
+std::string heldDuring(const MouseWheelEventInterface& event)
+{
+    std::string held;
+    const auto add = [&held](bool isHeld, const char* name) {
+        if (!isHeld)
+            return;
+        if (!held.empty())
+            held += ' ';
+        held += name;
+    };
+    add(event.isLeftButtonDown(), "left");
+    add(event.isMiddleButtonDown(), "middle");
+    add(event.isRightButtonDown(), "right");
+    add(event.isShiftDown(), "shift");
+    add(event.isControlDown(), "control");
+    add(event.isAltDown(), "alt");
+    return held;
+}
 
 class WheelSteps : public MonitorTest {
 protected:
@@ -23,6 +46,8 @@
         m_turned = monitor.connectWheelRotated([this](MouseWheelEventInterface& event) {
             const bool isVertical = event.orientation() == MouseWheelEventInterface::Orientation_Vertical;
             (isVertical ? sum.ry() : sum.rx()) += event.delta();
+            at = QPoint(event.x(), event.y());
+            held = heldDuring(event);
         });
     }
 
@@ -38,8 +63,19 @@
         for (int step = 0; step < times; ++step)
             turn(turned);
     }
+    // One notch, always at the same place. What the rotation before told is forgotten first.
+    void turnHolding(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                     Qt::Orientation orientation = Qt::Vertical)
+    {
+        at = QPoint();
+        held.clear();
+        QWheelEvent event = wheelEvent(QPoint(30, 40), QPoint(130, 240), Notch, buttons, modifiers, orientation);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
 
     QPoint sum;
+    QPoint at;        // where the rotation heard last says it was
+    std::string held; // what it says was held, as heldDuring puts it
 
 private:
     boost::signals2::scoped_connection m_turned;
@@ -94,6 +130,23 @@
     EXPECT_EQ(sum, QPoint(Notch, 5)) << "where both are told, the angle counts";
 }
 
+TEST_F(WheelSteps, ATurnTellsWhatWasHeld)
+{
+    turnHolding(Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(sum, QPoint(0, Notch));
+    EXPECT_EQ(held, "");
+    turnHolding(Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(held, "left");
+    turnHolding(Qt::MiddleButton, Qt::ShiftModifier);
+    EXPECT_EQ(held, "middle shift");
+    turnHolding(Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(held, "right control");
+    turnHolding(Qt::NoButton, Qt::AltModifier);
+    EXPECT_EQ(held, "alt");
+    turnHolding(Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, Qt::Horizontal);
+    EXPECT_EQ(held, "left right shift alt") << "a wheel that is tilted tells it too";
+}
+
 TEST_F(WheelSteps, TheCopyOfATurnTellsTheSame)
 {
     // While the monitor is busy and interrupting, the turn is not heard. sum stays empty until the
@@ -107,3 +160,21 @@
     sendPlain(widget, trigger);
     EXPECT_EQ(sum, QPoint(30, -40));
 }
+
+TEST_F(WheelSteps, TheCopyOfATurnTellsWhereItWasAndWhatWasHeld)
+{
+    // The position is compared with that of a turn heard at once, for the toolkit may scale it.
+    turnHolding(Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    const QPoint atOnce = at;
+    EXPECT_NE(atOnce, QPoint());
+    EXPECT_EQ(held, "left right shift control");
+    monitor.busy = true;
+    monitor.interrupting = true;
+    turnHolding(Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    monitor.busy = false;
+    monitor.interrupting = false;
+    EXPECT_EQ(held, "");
+    sendPlain(widget, trigger);
+    EXPECT_EQ(at, atOnce);
+    EXPECT_EQ(held, "left right shift control");
+}
